Make saving a project all or nothing. `Save` writes the form file, the header, the unit and the wiring one after another, so an error partway leaves new files beside old ones that no longer match. When a write fails, the files of the project should be as they were before the save, and the exception should still reach the caller. A failed `SaveAs` should also leave the form with its previous folder, so that the same target can be tried again. After a failed `NewProject`, the emptied form should have no folder, so a later `Save` cannot overwrite the earlier project.

`Save` calls `WriteFile` four times, for `FormFile()`, `HeaderFile()`, `UnitFile()` and `WiringFile()`. Each call is careful on its own: the text goes to `tmp`, and a rename puts it over the real name, so a single file is either old or new. Nothing connects the four calls, though. If the third one throws, the first two files are already replaced and the last two are not.

That matters because the four files describe one form. The comment above the calls says that the header has to declare the same components and methods as the form file and the wiring, which is why `UpdateHeaderBlock` runs first. A save that stops in the middle breaks exactly that agreement on disk, although the form in memory is still consistent.

Take a project that is saved with `Report1`, then gets a `Table1`, and suppose that `Form1.cpp` cannot be written. Under the present lines `Form1.json` and `Form1.h` are new, while `Form1.cpp` and `Form1.designer.cpp` are old. The header then probably declares a `Table1` pointer that the old wiring never fills, so the program may compile and still hold a null pointer. With the new lines the failure comes while the texts are being prepared, before any rename, and all four files keep their old content.

The cure is to split the work into two phases. `StageFile` takes over the first half of `WriteFile`: it writes the new text beside the target and leaves the target alone. `WriteFiles` stages every file it is given and starts to rename only when all of them are staged. A full disk, the likeliest error, therefore shows up while the old files are all still in place.

Renames can fail too, so staging alone is not enough. Suppose that `Form1.designer.cpp` is a directory. Its text can be staged, the first three renames succeed and the fourth one fails. To undo the first three I need their old content, so `StageFile` also copies an existing regular file to a name ending in `.previous`. `RevertFile` renames that copy back, or removes the new file where there was none before. In this example the first three files return to their old content, and the fourth only loses its temporary file.

I considered moving the old file aside with a rename instead of copying it. That saves a copy, but for a moment no file exists under the real name, and a crash at that point leaves a project without its form file. With a copy, the rename still goes directly over the target, as it does now. Keeping the old texts in memory is another option, but restoring them means writing to a disk that has just refused something, whereas restoring the copy is only a rename.

The copy has a small price. A target that can be replaced but not read makes the save fail, where today the rename goes through. I accept that, because a project with such a file can hardly be opened again anyway. A copy left behind by an interrupted save is removed before the new one is made, since `copy_file` without options refuses an existing target. If the copy itself fails, `StageFile` removes both the partial copy and `tmp` before it throws.

Anything that is not a regular file is not copied. For a directory under the final name this means that the rename still reports the error, with the same "Cannot write" text and system message as now. One thing improves on the way: today a failed rename leaves `tmp` in the folder, and `RevertFile` now removes it. If putting an old file back fails as well, its `.previous` copy stays, which is better than losing the last good text.

`SaveAs` has a related problem. It sets `dir_` to the new folder and then writes, so an exception leaves the form attached to a folder that it never fully reached. With `dir_` at "/work/old" and a call of `SaveAs("/work/demo/")` that fails on `Form1.h`, the present lines leave `dir_` at "/work/demo" and a `Form1.json` in it. A second attempt is then refused with "/work/demo/ already holds a form", although the first one never succeeded.

With the new lines the same call ends with `dir_` back at "/work/old". `Form1.json` is gone from the new folder again, because it had no previous copy and is simply removed. A second `SaveAs` to the same place gets past the check. `main.cpp` and `CMakeLists.txt` may stay there if they were written before `Save` failed. They do no harm, because the next attempt finds them and skips them under the existing rule that the program's files are never replaced.

Restoring `dir_` makes one case in `NewProject` more pressing. That function clears the form and resets both texts before it calls `SaveAs`. If the folder cannot be made, `SaveAs` throws before it touches `dir_`, so even today the emptied form still points at the earlier project, and a following `Save` writes an empty form over it. With the restored folder, a failed write would end in the same state. `NewProject` therefore catches the failure, clears `dir_` and rethrows. `Save` then answers "No project folder" until a folder has been chosen.

I clear `dir_` after the failure and not before the call, because `Dir` is a reference and could be the string that `GetDir` returns. Clearing it first would empty the argument as well. The refusal at the top of `NewProject` stays outside the new handling, so choosing a folder that already holds a form leaves the current form and its folder untouched.

Callers need no changes. The designer window calls `NewProject` and `SaveAs` with a folder and gets the same kind of exception on failure. The flags in `Save` are still reset only after the writing returns, so a failed save leaves the form marked as changed. All four texts are now produced before the first file is touched, which means that an exception while building the wiring also comes before any writing.

A test should save a project, add a component, put a directory in the place of `Form1.designer.cpp`, and expect `Save` to throw with the other three files byte for byte as before and no temporary files or copies left beside them. A second test should make `SaveAs` fail in a fresh folder by the same means, check that `GetDir` gives the earlier folder, remove the obstacle and expect the next `SaveAs` to succeed. A third should let `NewProject` fail on a path that runs through a regular file, and check that `GetDir` is empty and that `Save` throws. A normal save should also leave no `.previous` file in the folder.

@@ -42,9 +42,17 @@
   return s.str();
 }
 
-// Written beside the file and renamed over it, so a failed write keeps the
-// old file; a symbolic link stays one (its target is written).
-void WriteFile(const std::string& file, const std::string& text) {
+// A file whose new text is written but not yet under its final name.
+struct TStagedFile {
+  std::string Name;
+  std::string Tmp;       // the new text
+  std::string Previous;  // a copy of the old file; empty when there was none
+  bool Replaced = false;
+};
+
+// Writes the new text beside the file and copies the old file, which itself is not touched. A
+// symbolic link stays one (its target is written).
+TStagedFile StageFile(const std::string& file, const std::string& text) {
   std::error_code linkError;
   const std::string name = fs::is_symlink(file, linkError) ? fs::canonical(file, linkError).string() : file;
   // In the same folder as the target, because a rename cannot move a file across file systems.
@@ -62,8 +70,54 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, name, ec);
-  if (ec) throw Exception("Cannot write " + name + ": " + ec.message());
+  std::string previous;
+  if (fs::is_regular_file(name, ec)) {
+    previous = name + ".previous";
+    // A copy left by an interrupted save would make copy_file fail.
+    fs::remove(previous, ec);
+    if (!fs::copy_file(name, previous, ec)) {
+      const std::string why = ec.message();
+      fs::remove(previous, ec);
+      fs::remove(tmp, ec);
+      throw Exception("Cannot write " + name + ": " + why);
+    }
+  }
+  return {name, tmp, previous};
+}
+
+// Brings back the state before StageFile: the old file, or none where there was none.
+void RevertFile(const TStagedFile& f) {
+  std::error_code ec;
+  if (!f.Replaced) {
+    fs::remove(f.Tmp, ec);
+    if (!f.Previous.empty()) fs::remove(f.Previous, ec);
+  } else if (!f.Previous.empty()) {
+    // Should this fail too, the copy of the old file stays in the folder.
+    fs::rename(f.Previous, f.Name, ec);
+  } else {
+    fs::remove(f.Name, ec);
+  }
+}
+
+// Writes all the files (name and text) or, with an exception, none of them. The renames start only
+// when every text is on the disk, and a rename that fails takes back the ones before it.
+void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<TStagedFile> staged;
+  try {
+    for (const auto& [file, text] : files) staged.push_back(StageFile(file, text));
+    for (auto& f : staged) {
+      std::error_code ec;
+      fs::rename(f.Tmp, f.Name, ec);
+      if (ec) throw Exception("Cannot write " + f.Name + ": " + ec.message());
+      f.Replaced = true;
+    }
+  } catch (...) {
+    for (const auto& f : staged) RevertFile(f);
+    throw;
+  }
+  std::error_code ec;
+  for (const auto& f : staged)
+    if (!f.Previous.empty()) fs::remove(f.Previous, ec);
 }
 
 // The first character must be a letter or "_", the rest may be digits too: "Table1" passes,
@@ -296,7 +350,14 @@
   Clear();
   header_->SetText(HeaderTemplate());
   unit_->SetText(kUnitTemplate);
-  SaveAs(Dir);
+  try {
+    SaveAs(Dir);
+  } catch (...) {
+    // The form is empty by now: with the old folder kept, the next Save would write it over the
+    // project there.
+    dir_.clear();
+    throw;
+  }
 }
 
 void TDesignForm::SaveAs(const std::string& Dir) {
@@ -304,14 +365,23 @@
   fs::create_directories(Dir, ec);
   if (ec) throw Exception("Cannot make the folder " + Dir + ": " + ec.message());
   if (IsProject(Dir)) throw Exception(Dir + " already holds a form");
-  // The folder changes only after the checks above, so a refused SaveAs keeps the old one.
+  // A SaveAs refused by the checks above keeps the old folder; one that fails to write gets it back.
+  const std::string was = dir_;
   // "/work/demo/" becomes "/work/demo", while "/" alone keeps its slash.
   dir_ = fs::absolute(Dir).lexically_normal().string();
   if (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
-  // The program's files are the developer's once written: never replaced.
-  if (!fs::exists(dir_ + "/main.cpp")) WriteFile(dir_ + "/main.cpp", kMainTemplate);
-  if (!fs::exists(dir_ + "/CMakeLists.txt")) WriteFile(dir_ + "/CMakeLists.txt", CMakeTemplate(ProgramName(dir_)));
-  Save();
+  try {
+    // The program's files are the developer's once written: never replaced.
+    std::vector<std::pair<std::string, std::string>> program;
+    if (!fs::exists(dir_ + "/main.cpp")) program.emplace_back(dir_ + "/main.cpp", kMainTemplate);
+    if (!fs::exists(dir_ + "/CMakeLists.txt"))
+      program.emplace_back(dir_ + "/CMakeLists.txt", CMakeTemplate(ProgramName(dir_)));
+    WriteFiles(program);
+    Save();
+  } catch (...) {
+    dir_ = was;
+    throw;
+  }
 }
 
 // The flag is cleared after the text is set, so loading never counts as a change, whatever SetText
@@ -472,10 +542,11 @@
   // Brought up to date first, so that the header written below declares the same components and
   // methods as the form file and the wiring.
   UpdateHeaderBlock();
-  WriteFile(FormFile(), FormJson());
-  WriteFile(HeaderFile(), header_->GetText());
-  WriteFile(UnitFile(), unit_->GetText());
-  WriteFile(WiringFile(), WiringSource());
+  // In one go, because files of different saves would not fit together.
+  WriteFiles({{FormFile(), FormJson()},
+              {HeaderFile(), header_->GetText()},
+              {UnitFile(), unit_->GetText()},
+              {WiringFile(), WiringSource()}});
   // The flags are cleared only when all the files are written; an exception before that leaves the
   // form marked as changed.
   unit_->SetModified(false);
